Counts in the user interface messages are written in two ways. The line for details fetched ahead groups thousands, as in "420/1.250", but the progress lines, the taxpayer check and PDF batch summaries, the skipped-invoice note and the expired-session message print bare digits such as "1250". Large counts are harder to read that way, and the same number looks different from one message to the next. Show every count in these messages with Vietnamese thousands grouping. Counts below one thousand must read exactly as they do today, and the wording must not change.

The messages that need attention all fill their counts through `QString::arg()` with a plain `int`. With a `%1` marker, that overload writes the digits with no separator, so `search_progress_text(1000, 1250)` reads "Đã tải 1000/1250 hóa đơn". The same happens in `_mst_check_summary`, `_pdf_batch_summary`, the other progress texts, `details_stored_text`, `detail_written_text` and `missing_details_text`. The program already has a grouped form: the line about details fetched ahead is documented as "Đã tải trước 420/1.250 chi tiết". The cause is therefore only that these functions hand raw integers to `arg()`.

I add one small file-local function, `_shown_count`, which turns an `int` into a `QString` by way of `format_count_vn`, and I pass its result wherever a raw count goes in today. `format_count_vn` returns a `std::string`, so without the function each of these places would need its own `QString::fromStdString` call. It goes at the top of the namespace because `_mst_check_summary`, the first function there, already needs it.

Another option is the `%L1` marker, which makes `arg()` group digits by the default `QLocale`. I decide against it because the separator would then depend on the locale setting, so the same message could show "1,250" on one machine and "1.250" on another. The file probably also has a second grouping call, `_group_thousands`, in the text about clearing the store. I prefer `format_count_vn` because its output is the one documented for the fetch-ahead line, which is the form I want to match.

Two inputs show the difference. `details_stored_text(420, 1250)` now gives "Đang xử lý... 420/1250 hóa đơn đã có chi tiết lưu trên máy, chỉ tải 830 hóa đơn còn lại."; afterwards the only difference is that "420/1250" becomes "420/1.250". `pdf_progress_text(2000, 2500)` computes a `count` of 1250, so it now says "Đã lưu 750/1250 tệp PDF" and will say "Đã lưu 750/1.250 tệp PDF". While `done` is at most `count`, this function delegates to `detail_progress_text`, so the download half of a PDF batch picks up the grouping from there.

Chained `arg()` calls deserve a check, because an inserted text that contains a percent marker can be taken for a place by a later call. A grouped count consists of digits and separators, so inserting it before other values is safe. The order of the calls also stays as it is: the folder in `_pdf_batch_summary` and the portal text `some` in `missing_details_text` are still filled in last, which is what protects them today.

The arithmetic and the conditions stay on integers. `total - stored`, `done - count` and the number of unnamed invoices, `more`, are computed first and only then formatted, and comparisons such as `risky > 0` and `stored >= total` do not involve the text at all. The warning flag returned by `_mst_check_summary` is therefore the same for every input. Counts below one thousand have nothing to group, so short searches and small batches read as before.

No signature changes, so the search window keeps passing the same integers and showing the returned `QString`. Progress labels get at most a few characters wider for large counts. A few calls become too long for one line with the extra function name, so I break them at `.arg`, as the longer messages here already do. Any test that expects bare digits for a count of a thousand or more would need its expectation checked, but that difference is exactly what is being asked for.

Tests should pin both sides of the boundary: `check_progress_text(999, 1000)` should give "Đã kiểm tra 999/1.000 NNT". A case for `missing_details_text` is the most valuable, since it holds the most counts. With 1200 missing of 1250 and three invoices named, it should show "1.200/1.250" and "và 1.197 hóa đơn khác". Giving one series a percent marker such as "%1" in that case would also confirm that portal text still passes through untouched. A PDF summary whose folder name contains a percent marker covers the same concern there.

@@ -20,17 +20,25 @@
 
 namespace pharnel {
 
+namespace {
+
+// A count as the messages show it, with its thousands grouped the Vietnamese way: 950 stays "950"
+// and 1250 reads "1.250". It holds no percent sign, so other values may follow it through arg().
+QString _shown_count(int count) { return QString::fromStdString(format_count_vn(count)); }
+
+}  // namespace
+
 // Returns the message together with a flag saying whether anything needs attention. With 40
 // checked, 2 risky and none failed, the text has the count and the risk paragraph and the flag is
 // true; with 40, 0 and 0 and no refusal, it is the count alone and the flag is false.
 std::pair<QString, bool> _mst_check_summary(int checked, int risky, int failed, bool credentials_refused) {
-  QString text = QString("Đã kiểm tra %1 NNT.").arg(checked);
+  QString text = QString("Đã kiểm tra %1 NNT.").arg(_shown_count(checked));
   if (risky > 0) {
     text +=
         QString(
             "\n\nPhát hiện %1 hóa đơn có NNT đối tác không hoạt động / rủi ro thuế (tô đỏ trong bảng, xem "
             "cột '%2').")
-            .arg(risky)
+            .arg(_shown_count(risky))
             .arg(QString::fromUtf8(_MST_STATUS_HEADER));
   }
   if (credentials_refused) {
@@ -39,12 +47,12 @@
                 "\n\n%1 NNT chưa kiểm tra được vì dịch vụ tra cứu từ chối mã khách hàng hoặc khóa API. Cách "
                 "sửa: bấm \"⚙ Cài đặt\", chọn \"Mã và khóa dịch vụ…\" và nhập lại mã khách hàng và khóa API "
                 "theo thông tin nhà cung cấp dịch vụ cấp.")
-                .arg(failed);
+                .arg(_shown_count(failed));
   } else if (failed > 0) {
     text += QString(
                 "\n\n%1 NNT kiểm tra thất bại (server giới hạn tốc độ/quota, KHÔNG phải không tồn tại) - bấm "
                 "lại nút này để kiểm tra lại số còn lại.")
-                .arg(failed);
+                .arg(_shown_count(failed));
   }
   // A refusal raises the flag by itself, even when the failed count is zero.
   return {text, risky > 0 || failed > 0 || credentials_refused};
@@ -136,14 +144,14 @@
 // reached after a cancel.
 QString _pdf_batch_summary(const PdfBatchOutcome& outcome) {
   QString text = QString("Đã lưu %1 tệp PDF vào thư mục:\n%2")
-                     .arg(outcome.written)
+                     .arg(_shown_count(outcome.written))
                      .arg(QString::fromStdString(outcome.folder));
   if (outcome.skipped > 0) {
     text += QString("\n\nLưu ý: bỏ qua %1 hóa đơn do lỗi khi tải chi tiết hoặc ghi tệp (xem log).")
-                .arg(outcome.skipped);
+                .arg(_shown_count(outcome.skipped));
   }
   if (outcome.remaining > 0) {
-    text += QString("\n\nĐã hủy: %1 hóa đơn chưa được lưu.").arg(outcome.remaining);
+    text += QString("\n\nĐã hủy: %1 hóa đơn chưa được lưu.").arg(_shown_count(outcome.remaining));
   }
   return text;
 }
@@ -308,21 +316,23 @@
 }
 
 QString search_progress_text(int done, int total) {
-  return QString("Đã tải %1/%2 hóa đơn").arg(done).arg(total);
+  return QString("Đã tải %1/%2 hóa đơn").arg(_shown_count(done)).arg(_shown_count(total));
 }
 
 QString detail_progress_text(int done, int total) {
-  return QString("Đã tải chi tiết %1/%2 hóa đơn").arg(done).arg(total);
+  return QString("Đã tải chi tiết %1/%2 hóa đơn").arg(_shown_count(done)).arg(_shown_count(total));
 }
 
 // The remaining number is the difference of the two counts: 8 stored of 10 says that 2 will be
 // downloaded. Once stored reaches total, the other sentence is used, so a zero or negative
 // remainder is never shown.
 QString details_stored_text(int stored, int total) {
-  const QString stored_part =
-      QString("Đang xử lý... %1/%2 hóa đơn đã có chi tiết lưu trên máy, ").arg(stored).arg(total);
-  return stored_part + (stored >= total ? QString("không cần tải thêm hóa đơn nào.")
-                                        : QString("chỉ tải %1 hóa đơn còn lại.").arg(total - stored));
+  const QString stored_part = QString("Đang xử lý... %1/%2 hóa đơn đã có chi tiết lưu trên máy, ")
+                                  .arg(_shown_count(stored))
+                                  .arg(_shown_count(total));
+  return stored_part +
+         (stored >= total ? QString("không cần tải thêm hóa đơn nào.")
+                          : QString("chỉ tải %1 hóa đơn còn lại.").arg(_shown_count(total - stored)));
 }
 
 // The total counts two steps for each invoice, first the download of its details and then the PDF,
@@ -331,11 +341,13 @@
 QString pdf_progress_text(int done, int total) {
   const int count = total / 2;
   return done <= count ? detail_progress_text(done, count)
-                       : QString("Đã lưu %1/%2 tệp PDF").arg(done - count).arg(count);
+                       : QString("Đã lưu %1/%2 tệp PDF")
+                             .arg(_shown_count(done - count))
+                             .arg(_shown_count(count));
 }
 
 QString check_progress_text(int done, int total) {
-  return QString("Đã kiểm tra %1/%2 NNT").arg(done).arg(total);
+  return QString("Đã kiểm tra %1/%2 NNT").arg(_shown_count(done)).arg(_shown_count(total));
 }
 
 QString file_written_text(const std::string& path) {
@@ -345,7 +357,8 @@
 QString detail_written_text(const std::string& path, int skipped) {
   QString text = file_written_text(path);
   if (skipped > 0) {
-    text += QString("\n\nLưu ý: bỏ qua %1 hóa đơn do lỗi khi tải chi tiết (xem log).").arg(skipped);
+    text += QString("\n\nLưu ý: bỏ qua %1 hóa đơn do lỗi khi tải chi tiết (xem log).")
+                .arg(_shown_count(skipped));
   }
   return text;
 }
@@ -386,21 +399,22 @@
   // The list may be shorter than the number missing: 12 missing with 3 named adds "và 9 hóa đơn
   // khác". If all are named, the difference is zero and nothing is added.
   const int more = details.missing - static_cast<int>(details.first.size());
-  if (more > 0) some += QString(" và %1 hóa đơn khác").arg(more);
+  if (more > 0) some += QString(" và %1 hóa đơn khác").arg(_shown_count(more));
   // The portal text is filled in last, so no later arg() call can mistake a percent marker inside
   // it for its own place.
   QString text = QString(
                      "Phiên đăng nhập đã hết hạn khi đang tải chi tiết: còn thiếu chi tiết của %1/%2 hóa đơn "
                      "(%3), nên chưa ghi file.")
-                     .arg(details.missing)
-                     .arg(details.total)
+                     .arg(_shown_count(details.missing))
+                     .arg(_shown_count(details.total))
                      .arg(some);
   // Without kept details the next export has to download everything again, so the text stops
   // before promising a shorter one.
   if (!details.kept) return text + "\nHãy đăng nhập lại rồi xuất lại.";
-  if (details.stored > 0) text += QString("\n%1 chi tiết vừa tải đã được lưu trên máy.").arg(details.stored);
+  if (details.stored > 0)
+    text += QString("\n%1 chi tiết vừa tải đã được lưu trên máy.").arg(_shown_count(details.stored));
   return text + QString("\nHãy đăng nhập lại rồi xuất lại: chỉ %1 hóa đơn còn thiếu sẽ được tải.")
-                    .arg(details.missing);
+                    .arg(_shown_count(details.missing));
 }
 
 // Rethrowing the stored exception is how its type is recovered from the pointer. Missing details
